A base font record can hold offsets that land inside the element but on bytes already used for something else. A table offset may point into the header, and a character entry, a glyph or the texture may lie on the header or the table. Today such offsets are followed, so header fields and table values come back as widths, positions and texels, and the record can pass as sound. These offsets should be treated like ones that leave the element: the data is absent and the record or character counts as damaged. Records whose parts lie apart must read as before.

The record is read as a chain. The header gives the table and texture offsets, a table value gives the offset of an eight-byte character entry, and the entry gives the glyph's rectangle. At each step the only question asked about an offset is whether its bytes lie inside the element, through m_buffer.has. That protects memory, but it says nothing about whether the bytes at that offset can be what the step takes them for.

The header occupies the first 28 bytes and the table takes 1024 bytes from tablePtr. Any offset that lands on either of them passes the bounds test, because both are inside the element. storedEntry then builds a CharInfo out of header fields or table values, and glyphInside accepts texels that are really part of the table. The result looks like an ordinary character, so nothing downstream has a reason to doubt it.

A concrete case shows how plausible the wrong result can be. Take a record with the table at 28 and the texture at 1052, and a slot whose table value is 20. Eight bytes from 20 are inside the element, so storedEntry goes on. The byte at 23 is the low byte of the texture offset, and 1052 is 0x41C, so the width becomes 28. The two bytes at 24 are the upper half of the table offset, so x becomes 0. A texture at least 28 texels wide has room for that horizontally. With the new check, the range from 20 to 28 shares bytes with the header, so storedEntry returns nothing. The table value is still not -1, so the slot stays defined and counts as damaged.

The texture offset has the same weakness. Suppose texturePtr is 0, the texture is 256 texels wide, the character height is 10, and a glyph of width 8 sits at the top-left corner. The span is 9 * 256 + 8 = 2312 bytes starting at byte 0, and any element of at least that size passes today. The glyph's first row would then be drawn from header bytes. Under the new lines the span overlaps the header, so glyphInside returns false.

The table offset comes first in the chain, so it needs its own rule. If tablePtr is below 28, the table starts on the header and the first slots read header fields as entry offsets. I refuse the whole table in that case, and not just the slots whose four bytes touch the header. A table that starts in the wrong place gives values for the later slots that are no more trustworthy than the first ones.

Refusing the table has a consequence for the argument-free isDamaged. Once tableEntry returns nothing for every slot, no slot is defined, so no slot is damaged, and damagedSlots comes back empty. The comment there already explains this for a missing header or table. The overlap must therefore be part of the same early test, otherwise a record with its table on the header would be reported as sound. The comment has to name the new case too.

The rule is the same wherever it applies, so I want it stated once. A small function tells whether two byte ranges share a byte. A second one, built on it, answers for the table against the header, and a third for any other range against both. They can live in an unnamed namespace, because tablePtr, HeaderSize and SlotCount are public, and the class declaration does not have to change. TableSize also replaces the spelled-out product in isDamaged.

One alternative is to demand the layout this program writes itself, with the table at 28 and the texture at 1052. That would be shorter, but it would reject records whose parts merely come in another order, and the class promises to read whatever layout a record has. Comparing ranges keeps that freedom: the table may follow the texture, and entries may sit anywhere that is clear of the header and the table.

For a glyph I considered testing each row separately, since the span also covers texels between the rows that belong to other glyphs. The difference is nearly empty. The span begins and ends with the glyph's own texels, so a range can touch the span without touching the glyph only if it fits between two rows. The header starts at byte 0 and cannot do that. The 1024-byte table can, but only when the texture is at least 1024 texels wider than the glyph. There the texture itself covers the table, so calling the glyph damaged is fair, and one range test is enough.

Empty ranges need care. A texture with no width or no height covers no byte, and its offset may well be 0. The overlap function therefore returns false when either length is zero, so textureInside gives such a texture the same answer as now. Ranges that only touch are also fine: a texture starting at 1052 directly after a table at 28 shares nothing with it, because both comparisons are strict.

Arithmetic is not a concern. The offsets are at most 32-bit values and the lengths are small products, and all sums are done in qint64. A negative table value other than -1 still fails in m_buffer.has before the overlap test is reached. In tableEntry the header test stays ahead of the table test, because tablePtr means nothing without a header.

The callers should benefit without changes. The font check and the text layout both ask tableEntry for the first and last slot to decide whether the table is usable, so a table on the header now fails there. The font check also asks textureInside, which now returns false for a texture laid over the header or the table. Any message it prints probably speaks of the texture being outside the element, so its wording is worth a look afterwards.

Tests should pin both sides of each boundary. A table offset of 27 must give no table entry and a damaged record, while 28 still reads. An entry at 20 must give no stored entry and a damaged slot, and so must an entry at 1048 when the table starts at 28, while one at 1052 is accepted if the bytes there are a good entry. A texture offset of 0 must make a top-left glyph damaged and textureInside false, and an empty texture at offset 0 must still pass textureInside. A record with the table placed after the texture should read without damage.

@@ -2,10 +2,37 @@
  * Reads a base font element through its private ByteBuffer copy. The header gives the table and
  * texture offsets, each slot's four-byte table value gives the offset of an eight-byte character
  * entry, and that entry gives the glyph's width and top-left texel. Each step returns nothing when
- * its bytes fall outside the element, so charInfo, isDamaged and decodeGlyph share one chain of
- * checks: tableEntry, then storedEntry, then glyphInside.
+ * its bytes fall outside the element or on bytes that already hold something else: the table must
+ * keep clear of the header, and entries and glyphs must keep clear of both the header and the
+ * table. So charInfo, isDamaged and decodeGlyph share one chain of checks: tableEntry, then
+ * storedEntry, then glyphInside.
  */
 #include "font/BfntRecord.h"
+
+namespace {
+
+// The table holds one four-byte value for each slot.
+constexpr qint64 TableSize = qint64(BfntRecord::SlotCount) * 4;
+
+// Whether two byte ranges, each given by its first byte and its length, share a byte. An empty
+// range shares none, wherever it starts, and ranges that only touch share none either.
+bool rangesOverlap(qint64 a, qint64 aLength, qint64 b, qint64 bLength) {
+    return aLength > 0 && bLength > 0 && a < b + bLength && b < a + aLength;
+}
+
+// The table starts inside the header, so its first slots would be header fields.
+bool tableOnHeader(const BfntRecord& record) {
+    return rangesOverlap(record.tablePtr(), TableSize, 0, BfntRecord::HeaderSize);
+}
+
+// No byte of the range belongs to the header or the table. Only the overlap is tested here;
+// whether the range lies inside the element is for the caller to ask.
+bool clearOfHeaderAndTable(const BfntRecord& record, qint64 offset, qint64 length) {
+    return !rangesOverlap(offset, length, 0, BfntRecord::HeaderSize) &&
+           !rangesOverlap(offset, length, record.tablePtr(), TableSize);
+}
+
+} // namespace
 
 BfntRecord::BfntRecord(QByteArray element) : m_buffer(std::move(element)) {}
 
@@ -13,6 +40,10 @@
     // The header check comes first because tablePtr is read from it, and slots outside 0..255 have
     // no table entry.
     if (c < 0 || c >= SlotCount || !hasHeader())
+        return std::nullopt;
+    // A table that starts on the header is refused whole: its later slots are no more trustworthy
+    // than the first ones, which would be header fields.
+    if (tableOnHeader(*this))
         return std::nullopt;
     const qint64 at = qint64(tablePtr()) + qint64(c) * 4;
     if (!m_buffer.has(at, 4))
@@ -31,6 +62,11 @@
     // eight-byte entry is looked for.
     if (!entry || *entry == Undefined || !m_buffer.has(*entry, EntrySize))
         return std::nullopt;
+    // An offset into the header or the table is inside the element, but the bytes there are other
+    // offsets and sizes. For example, with the table at 28 and the texture at 1052, an entry at 20
+    // would read as a character 28 texels wide.
+    if (!clearOfHeaderAndTable(*this, *entry, EntrySize))
+        return std::nullopt;
     CharInfo info;
     info.width = m_buffer.u8(*entry + 3);
     info.x = m_buffer.u16(*entry + 4);
@@ -43,7 +79,12 @@
 }
 
 bool BfntRecord::textureInside() const {
-    return hasHeader() && m_buffer.has(texturePtr(), qint64(textureWidth()) * textureHeight());
+    if (!hasHeader())
+        return false;
+    const qint64 size = qint64(textureWidth()) * textureHeight();
+    // A texture laid over the header or the table has texels that are not its own. An empty one
+    // covers no byte, so only the bounds test applies to it.
+    return m_buffer.has(texturePtr(), size) && clearOfHeaderAndTable(*this, texturePtr(), size);
 }
 
 bool BfntRecord::glyphInside(const CharInfo& info) const {
@@ -59,7 +100,13 @@
     // For example, a texture 100 texels wide, a 10-row character and width 8 give a span of 9 *
     // 100 + 8 = 908 bytes from the glyph's top-left texel.
     const qint64 span = qint64(h - 1) * textureWidth() + info.width;
-    return m_buffer.has(first, span);
+    if (!m_buffer.has(first, span))
+        return false;
+    // The span starts and ends with the glyph's own texels, so the header, which starts at byte 0,
+    // can share a byte with it only on the top row. The 1024-byte table could fit between two rows
+    // only in a texture at least that much wider than the glyph, and such a texture covers the
+    // table anyway, so testing the whole span is enough.
+    return clearOfHeaderAndTable(*this, first, span);
 }
 
 std::optional<CharInfo> BfntRecord::charInfo(int c) const {
@@ -90,9 +137,10 @@
 }
 
 bool BfntRecord::isDamaged() const {
-    // When the header or the 1024-byte table is missing, tableEntry fails for every slot, so
-    // isDefined and isDamaged(c) find nothing; this test is what marks such a record damaged.
-    if (!hasHeader() || !m_buffer.has(tablePtr(), qint64(SlotCount) * 4))
+    // When the header or the 1024-byte table is missing, or the table starts on the header,
+    // tableEntry fails for every slot, so isDefined and isDamaged(c) find nothing; this test is
+    // what marks such a record damaged.
+    if (!hasHeader() || tableOnHeader(*this) || !m_buffer.has(tablePtr(), TableSize))
         return true;
     return !damagedSlots().isEmpty();
 }
